The test picture in the GIF import benchmark is meant to be smooth and photo-like with some noise, but it isn't. Where blue or green is close to 0 or 255, the noise wraps round, so dark borders get bright speckles and bright borders get dark ones. Blue and green also always move by the same amount, and red has no noise at all. The picture should keep its gradients, with separate small noise in each colour channel that stops at the ends of the range. It must still be identical on every run. Figures measured with the old picture will no longer be comparable.

MakePicture builds its picture from three gradients: blue grows with x, green with y, and red with x + y. For each pixel it takes one step of a linear congruential generator and uses the top four bits as noise from -8 to 7. It adds that noise to blue and green and then applies & 0xFF. The mask is the fault: it keeps the result inside a byte by wrapping, so a sum just below 0 becomes a value near 255, and a sum just above 255 becomes a value near 0.

The first pixel already shows this. With the seed at 12345, the first step gives 87628868, whose top four bits are 0, so the noise is -8. At x = 0 and y = 0 the blue and green gradients are both 0, and both bytes are stored as 248, while red is 64. A corner that should be dark with a little red therefore comes out as strong cyan. At the other end, for a width of 3024, the blue gradient at x = 3023 is 254, and a noise of 7 gives 261, which is stored as 5.

This is not confined to one corner. At width 3024 the blue gradient is below 8 for x up to 94, so every one of those columns can wrap downwards, and from x = 2953 on it is at least 249 and can wrap upwards. Green does the same in the top and bottom rows. That matters for what the benchmark compares: the octree method quantizes its palette from the picture, so stray colours can take palette entries, and error diffusion passes errors from those speckles on to their neighbours. The figures then partly describe an artefact of the generator.

The second weakness is that one noise value serves both blue and green, and red gets none. The two noisy channels always move together, which is not how noise in a photo behaves, and it keeps the number of distinct colours near any point low. Since the comment above MakePicture promises a photo-like picture with noise, I want each channel to draw its own value. I treat this as part of the same problem, because both faults lie in how noise is applied to a channel.

I put the generator state and the step into a small class, TNoise, whose AddTo takes a gradient value, draws the next noise value and returns the sum clamped to 0 to 255. The multiplier, increment, starting seed and noise range stay as they are. Keeping the draw and the clamp in one function means that a channel cannot get noise without the limit. The state lives in a local object in MakePicture, so each call starts again from 12345 and gives the same picture for the same size.

Squeezing the gradients into 8 to 248 would also avoid the wrap, but the gradients would then lose their darkest and brightest values, which a real photo has. Clamping keeps the full range and behaves like a saturated sensor: values pile up slightly at 0 and 255 instead of jumping across. Merely replacing the mask with a clamp while keeping the single draw would cure the speckles, but it would leave red perfectly smooth and blue and green in lockstep.

With the new code the first pixel's blue is 0 + -8, clamped to 0, and its green lies between 0 and 7 whatever the second draw gives. At x = 3023 a noise of 7 gives 255. Red runs from 64 to 190 before noise at 3024 x 4032, so with noise it stays between 56 and 197 and the clamp never takes effect there. The fourth byte is still written as 0, which the 32-bit form expects.

The generator now takes three steps per pixel instead of one. That should not affect the figures, because the picture is probably built outside the timed part, though this still has to be checked. The figures themselves may shift, since the input differs, so old and new numbers should not be set side by side. If a test were wanted, it should pin that two calls of the same size give identical bytes, and that every blue and green byte lies within 8 of its gradient value.

@@ -4,6 +4,7 @@
 // Also the reduction alone, and the octree and a dithered reduction for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gif/GIFColorReduction.h"
@@ -13,18 +14,37 @@
 namespace kestrune {
 namespace {
 
-// A smooth photo-like picture with some noise, as the rotation hands it over.
+// The noise of the picture: a fixed sequence that starts anew with each object, so that
+// every run measures the same pixels.
+class TNoise {
+ public:
+  // `value` moved by the next noise value, -8 to 7. The sum stops at 0 and 255, as a sensor
+  // saturates: wrapped round, it would put bright specks into the dark and dark ones into
+  // the bright parts.
+  uint8_t AddTo(int value) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    const int noise = static_cast<int>(seed_ >> 28) - 8;
+    return static_cast<uint8_t>(std::clamp(value + noise, 0, 255));
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// A smooth photo-like picture with some noise, as the rotation hands it over: a gradient in
+// each of blue, green and red, and noise of its own on each.
 void MakePicture(TBitmap& bitmap, int width, int height) {
   bitmap.Allocate32(width, height);
-  uint32_t seed = 12345;
+  TNoise noise;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const int noise = static_cast<int>(seed >> 28) - 8;
-      row[4 * x] = static_cast<uint8_t>((x * 255 / width + noise) & 0xFF);
-      row[4 * x + 1] = static_cast<uint8_t>((y * 255 / height + noise) & 0xFF);
-      row[4 * x + 2] = static_cast<uint8_t>(((x + y) * 127 / (width + height) + 64) & 0xFF);
+      const int blue = x * 255 / width;
+      const int green = y * 255 / height;
+      const int red = (x + y) * 127 / (width + height) + 64;
+      row[4 * x] = noise.AddTo(blue);
+      row[4 * x + 1] = noise.AddTo(green);
+      row[4 * x + 2] = noise.AddTo(red);
       row[4 * x + 3] = 0;
     }
   }
